The line splitter's fuzz target walks the data with `Next` and `Skip` alone. `TRawLines` also offers `Peek`, `PassLine` and `KnowBreak`, and their handling of the remembered line break is never compared with the plain reading. Neither is a call to `Next` once no line is left.

Have the walk also peek at a line and then take it or pass over it, and take a line whose break was announced beforehand. After the last line, `Next` should be required to refuse. Existing fuzz inputs should keep their meaning, and every current check should stay.

At each step the walk does one of two things. When `walk >> 30` is 0, it calls `Next` and compares the result with `expected[index]`, both by content and by address. Otherwise it goes on to the `Skip` part. The single-line step therefore knows only one way to take a line, although `TRawLines` has three more public calls for that job: `Peek`, `PassLine` and `KnowBreak`.

Those calls deserve a comparison because they share state. The class keeps the break of the current line once it has been looked up. `KnowBreak` sets it from outside, `Peek` reads it through the lookup, and `PassLine` has to forget it as it moves on. If a remembered break outlived its line, a later `Peek` or `Next` could return a view that ends in the wrong place. The present walk cannot produce a sequence in which a peek or an announced break comes before the line is taken.

I keep the decision between a single line and `Skip` exactly as it is, and let the single-line step choose among four ways. Inside that branch the top two bits of `walk` are 0, so `walk >> 28` is a number from 0 to 3 and needs no mask. The alternative is to read another input byte for the choice, but that would shift the data in every saved input. With the existing bits, each way still consumes one line and `walk` is updated as before, so on a correct splitter an old input makes the same choices between a single line and `Skip`.

Take the data `ab\r\ncd` at its first line, with `walk` equal to 662824084 after its update. Shifted right by 30 that is 0, so the present code calls `Next`, gets `ab` and increments `index`. Shifted right by 28 it is 2, which now means a peek followed by `PassLine`. `Peek` must give `ab` twice at the same address, the position must not move, and `PassLine` receives the address of the CR. The next iteration's existing check on `Position()` then demands that `cd` starts right after the LF.

With `walk` equal to 805306368 the first shift again gives 0, and the second gives 3. Today that is one more plain `Next`. In the new walk, `KnowBreak` is told where the CR stands and `Next` must still return `ab`. This pins down the correctness of the result, but not whether the search is really saved: a splitter that ignored the announcement would pass as well.

The address handed to `PassLine` and `KnowBreak` comes from the expected line, not from the splitter's own answer, so a wrong `Peek` cannot feed its mistake into the following call. For a last line without a break, that address is the end of the data, which both calls accept by their description. `PassLine` returns nothing, so its check is the loop itself: either the next line starts where it should, or the loop ends and the count of lines must match.

I leave out a `Skip` directly after a `Peek`. The class describes a peeked line as one to be passed over with `PassLine` or taken by `Next`, and the fuzz target should not report a finding for a sequence that the interface does not promise. Peeking twice is reasonable to require, because the line is left in place and the second call should meet the remembered break.

The end of the walk needs one more thing. `Next` is documented to return false at the end, yet the loop stops as soon as `AtEnd()` holds, so that answer is never asked for. I ask for it once after the line count is confirmed and check that the splitter is still at its end. The existing `EndedAtEmptyLine` comparison comes later, so it also covers the flag after the refused call. The opening comment names only `Next` and `Skip`, so it has to change too.

@@ -1,4 +1,5 @@
-// The line splitter over arbitrary bytes: Next and Skip give the lines of the
+// The line splitter over arbitrary bytes: Skip, Peek, PassLine and Next (also
+// after a Peek or a KnowBreak, and once no line is left) give the lines of the
 // plain reading rules (CR, LF or CR LF end a line; the first empty line ends
 // the data), with the vector paths on or off. The input's first bytes choose
 // the path and the walk; the rest is the data, in a buffer of its own size so
@@ -13,6 +14,35 @@
 #include "logdata/reference_reading.h"
 #include "logdata/scan/raw_lines.h"
 #include "platform/cpu_features.h"
+
+namespace {
+
+// The ways to take one line; each leaves the splitter at the line after it.
+enum class TWay : std::uint32_t { Next, PeekThenNext, PeekThenPass, KnowThenNext };
+
+// Takes the next line, which has to be `expected`, in the given way.
+void TakeLine(TRawLines& lines, std::string_view expected, TWay way) {
+  const auto same = [&](std::string_view line) {
+    return line == expected && line.data() == expected.data();
+  };
+  // From the plain reading, so that a wrong Peek does not reach the next call.
+  const char* const lineEnd = expected.data() + expected.size();
+  if (way == TWay::PeekThenNext || way == TWay::PeekThenPass) {
+    fuzz::Check(same(lines.Peek()), "Peek gave another line");
+    fuzz::Check(same(lines.Peek()), "a second Peek gave another line");
+    fuzz::Check(lines.Position() == expected.data(), "Peek moved the position");
+  }
+  if (way == TWay::PeekThenPass) {
+    lines.PassLine(lineEnd);  // the walk checks where the next line starts
+    return;
+  }
+  if (way == TWay::KnowThenNext) lines.KnowBreak(lineEnd);
+  std::string_view line;
+  fuzz::Check(lines.Next(line), "Next failed before the end");
+  fuzz::Check(same(line), "Next gave another line");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   fuzz::TInput input(bytes, size);
@@ -32,10 +62,8 @@
     fuzz::Check(lines.Position() == expected[index].data(), "a line starts elsewhere");
     walk = walk * 1103515245u + 12345u;
     if (walk >> 30 == 0) {
-      std::string_view line;
-      fuzz::Check(lines.Next(line), "Next failed before the end");
-      fuzz::Check(line == expected[index] && line.data() == expected[index].data(),
-                  "Next gave another line");
+      // The top two bits are 0 here, so the next two give the way.
+      TakeLine(lines, expected[index], static_cast<TWay>(walk >> 28));
       ++index;
       continue;
     }
@@ -53,6 +81,9 @@
     index += want;
   }
   fuzz::Check(index == expected.size(), "fewer lines than the plain reading");
+  std::string_view none;
+  fuzz::Check(!lines.Next(none), "Next gave a line after the end");
+  fuzz::Check(lines.AtEnd(), "Next left the end");
   const bool emptyLine = [&] {
     if (expected.empty()) return !data.empty();
     const std::string_view last = expected.back();
